MyStyle promises a plain Windows look that never draws focus rectangles, but it only keeps that promise when a caller asks it for `PE_FrameFocusRect` directly. When a control is drawn, the wrapped style issues the focus rectangle itself as part of the control, so the dotted frame still appears around a focused table cell or button.

Focus rectangles that the wrapped style requests while drawing a simple or complex control should be dropped too. Everything else about the controls should look as it does now, including the selection highlight, and sizes, metrics and hints should stay the same.

The filter for focus rectangles sits in `MyStyle::drawPrimitive`, which returns early for `PE_FrameFocusRect` and otherwise forwards to `m_baseStyle`. `drawControl` and `drawComplexControl` forward straight to `m_baseStyle` with the option untouched. The existing comment above `drawControl` even says that only primitives reaching `drawPrimitive` here are filtered. That is the weak point, because most focus frames are not requested from outside. They are requested by the style in the middle of drawing a control.

Qt's built-in styles make those nested calls through `proxy()`. For a style that nobody has put a proxy in front of, `proxy()` is the style itself. The wrapped style comes straight from `QStyleFactory::create`, or is a bare `QCommonStyle`, so its nested `drawPrimitive` calls go back to itself and never reach `MyStyle`. The header describes the class as one where focus rectangles are never drawn, so this is a defect rather than a design choice.

Take `CE_ItemViewItem` with a `QStyleOptionViewItem` whose state contains `State_HasFocus` and `State_KeyboardFocusChange`, wrapping "windows". Today `MyStyle::drawControl` passes it on, the Windows style draws the cell and then asks its own proxy, which is itself, for `PE_FrameFocusRect`, and the dotted frame is painted. With a filtering proxy in front, the same nested request arrives at the proxy's `drawPrimitive` with `element == PE_FrameFocusRect` and returns without painting. A direct `drawPrimitive(PE_FrameFocusRect, ...)` call on `MyStyle` paints nothing today and still paints nothing, since it now ends at the same check.

The obvious alternative is to clear `State_HasFocus` from the option before forwarding. I don't want that, for two reasons. The option arrives as a const base pointer, so a safe copy needs the right concrete type for each control, and a plain `QStyleOption` copy would slice off the fields the style reads. More importantly, styles use that flag for more than the frame. A Windows combo box, for instance, probably uses it to highlight its text field, so clearing it would change the look beyond what is wanted.

`QProxyStyle` solves exactly this problem. Constructing one around a style registers it as that style's proxy and takes ownership of it, so nested calls go through the virtual functions of the proxy. A small subclass in the anonymous namespace only has to override `drawPrimitive`, drop the one element and pass the rest to `QProxyStyle::drawPrimitive`. `MyStyle` can't get there by itself, because `QStyle` offers no public way to register a proxy. Changing its base class would mean touching the header, and that isn't necessary.

`createWrappedStyle` is the right place to put the filter in, since both of its return paths need it: the style found by name and the `QCommonStyle` fallback. The returned object is still a non-null `QStyle *`, and the real style is a child of the filter, so it is deleted when the filter is. Once the filter is there, the check in `MyStyle::drawPrimitive` is redundant. I would rather keep the rule in one place and let that function forward like the others, and the comments on the drawing functions have to say where the frame is dropped.

Metrics, sizes and hints are not affected, because `QProxyStyle` hands those calls to the style it wraps. Existing tests compare `sizeFromContents` for a header section and `pixelMetric` values with an expected style, and those should give equal results through the extra layer. The filter works on the primitive, so a style that paints a focus cue directly, without requesting `PE_FrameFocusRect`, keeps that cue. The built-in Windows and common styles use the primitive for their dotted frames, which is what matters here.

A test should draw a `CE_ItemViewItem` with keyboard focus into an image and check that it matches the same item drawn without `State_HasFocus`. It is worth first confirming that the unwrapped "windows" style gives two different images, otherwise the comparison proves nothing. A second case should do the same for a complex control such as a focused `CC_ToolButton`, and a third should pass an unknown style name so that the `QCommonStyle` fallback is covered as well.

@@ -3,19 +3,42 @@
 #include "dialog/MyStyle.h"
 
 #include <QCommonStyle>
+#include <QProxyStyle>
 #include <QStyleFactory>
 
 namespace {
 
+// Stands in front of a style and drops the focus frames. A style draws the parts of a control
+// through its proxy(), so the frames it requests in the middle of a control arrive here as well.
+class FocusFrameFilter : public QProxyStyle
+{
+public:
+    // Becomes the proxy of the given style and takes ownership of it.
+    explicit FocusFrameFilter(QStyle *style)
+        : QProxyStyle(style)
+    {
+    }
+
+    // PE_FrameFocusRect is the only element dropped; every other primitive is drawn by the given
+    // style exactly as it would draw it.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override
+    {
+        if (element == PE_FrameFocusRect)
+            return;
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+};
+
 // Names are tried in order and the first that QStyleFactory can create wins; the QCommonStyle
-// fallback means the result is never null.
+// fallback means the result is never null. Either one is returned behind a FocusFrameFilter.
 QStyle *createWrappedStyle(const QStringList &styleNames)
 {
     for (const QString &name : styleNames) {
         if (QStyle *style = QStyleFactory::create(name))
-            return style;
+            return new FocusFrameFilter(style);
     }
-    return new QCommonStyle;
+    return new FocusFrameFilter(new QCommonStyle);
 }
 
 } // namespace
@@ -66,18 +89,16 @@
     m_baseStyle->polish(palette);
 }
 
-// PE_FrameFocusRect is the only element this style drops; every other primitive is drawn by the
-// wrapped style exactly as it would draw it.
+// PE_FrameFocusRect is dropped by the FocusFrameFilter in m_baseStyle, so there is no second check
+// for it here.
 void MyStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                             const QWidget *widget) const
 {
-    if (element == PE_FrameFocusRect)
-        return;
     m_baseStyle->drawPrimitive(element, option, painter, widget);
 }
 
-// Controls are drawn entirely by the wrapped style; only the primitives that reach drawPrimitive
-// here are filtered.
+// Controls are drawn by the wrapped style; the focus frames it requests for them on the way are
+// dropped by the FocusFrameFilter. The option keeps State_HasFocus, so other focus cues remain.
 void MyStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                           const QWidget *widget) const
 {
@@ -90,6 +111,7 @@
     return m_baseStyle->subElementRect(element, option, widget);
 }
 
+// Complex controls lose their focus frames in the same way as the simple ones in drawControl.
 void MyStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                  const QWidget *widget) const
 {
